`quitAndWait` trusts the processes that were recorded when the owners were found. If an application is restarted before the requests go out, or quits and is opened again while another is awaited, the wait reports it gone although it runs, and its data is cleaned under it. A pid that has passed to an unrelated program is asked to quit and then awaited as if it were the application. The requests, the wait and its answer should follow the applications as they run at the time. The shared patience, the pauses and the message texts should stay as they are.

`quitAndWait` receives owners whose `processes` were filled in by an earlier call to `runningOwner`. It sends `requestQuit` to every recorded process, copies the owners into `still`, and then repeatedly drops each process whose pid is absent from `processes.running()`. An owner whose list becomes empty is erased from `still`. Everything therefore rests on a list of pids taken at some earlier moment, and nothing in the function asks whether the application itself runs.

That moment can be well in the past. The window finds the owners, asks the user what to do with the answers in `runningOwnersButtons`, and passes the same owners to `quitAndWait` afterwards. The question can stand for as long as the user likes. In that time an application can be restarted, start further processes, or quit on its own, and the recorded pids then describe something that no longer holds.

Take an owner recorded with pid 410, whose application is restarted as pid 512 while the question is open. The present code asks 410 to quit, finds no 410 at its first look, erases the owner and returns an empty vector without a single pause. The caller understands that the application is gone, and the clean runs while 512 holds the data open. This is exactly the case that the wait exists to prevent.

The same thing can happen during the wait. Suppose two owners have pids 410 and 420. At the third look 410 is missing, so its owner is erased from `still`. At the fifth look the first application has been opened again as 530, but nothing compares 530 with anything, because that owner has already left the vector. When 420 disappears, the function answers that nobody is running.

The opposite mistake comes from pids being reused. If 410 has ended and the system has given the number to an unrelated program, `r.pid == p.pid` holds for that program. The owner then stays in `still` until `quitPatience` has passed, and its category is left uncleaned for no reason. The quit request also goes out for a process that has ended, and since an implementation probably acts on the pid, the unrelated program would receive it.

The cure is to decide at each look which processes belong to the application, instead of which recorded pids remain. `processesOf` already makes that decision by bundle identifier or name, and it is the rule by which the owners are found in the first place. Using it again means that "running" has the same meaning before the question, at the requests and during the wait. `ownerOf` gives the table entry from the owner's `category`, so `RunningOwner` needs no new field.

I consider the smaller remedy of comparing the name along with the pid while keeping the recorded list. It would settle the reused pid, but the restarted application would still look gone, and that is the more harmful error because data is deleted under a live program. Having the callers refresh the owners just before the call would help with the open question, but not with an application that is opened again during the wait. The function that waits is the right place for it.

A new helper, `stillRunning`, takes the owners and the processes running now, and returns the owners that have at least one process, each with its present ones. Every look calls it with the complete `owners` argument and not with the result of the previous look. That is what brings back an owner that vanished at one look and reappears at a later one while another application is still awaited.

The requests need a fresh look of their own before the loop, so that they go to processes which exist. After that I keep the present order: look at once, return if nobody is left, and pause only otherwise. An application that is gone immediately after the request still costs no pause. The price is one additional call to `processes.running()` per wait, which is small beside the 51 looks that a full wait already makes.

A process that first appears during the wait must be asked as well, otherwise the function would wait for something that nobody told to quit. Repeating the request to all processes every 200 ms would be wrong, because an application that shows a dialog about unsaved work could be asked again and again. So `askToQuit` records the processes it has asked in `asked` and skips those. The newcomer does not extend `quitPatience`, so the wait keeps its upper bound of 50 pauses. At the last look no request goes out, since nobody would wait for its effect.

An owner may also be built by hand with a category that is not in `categoryOwners`. For it `ownerOf` gives null and there is no rule to apply, so the recorded processes have to serve, as they do today. I compare the pid, `name` and `bundleIdentifier` there, so a reused pid does not keep such an owner alive when the other program has a different name or identifier. The same comparison, in `contains`, decides whether a process has been asked already.

With this in place, the example with 410 and 512 turns out as it should. The look before the requests finds 512, so 512 receives the request and 410 receives none. The loop then waits until 512 is gone or the patience has passed, and in the latter case the answer holds the owner with 512 in its `processes`. If 410 now belongs to an unrelated program, that program matches neither the identifier nor the names of the owner, so it is neither asked nor awaited.

Both `processesOf` and the fallback select from the running processes by a condition, so I put the selection into a small template and let each supply its condition. The matching rule in `processesOf` stays as it is, including the test for an empty name that guards against the unused slots in `processNames`. The comment at the top of the file says that gone processes are recognised by pid, and the one about the number of looks has to account for the earlier look. Both need new wording.

Tests should pin down four cases with a fake whose processes change between calls. An application restarted before the call is asked under its new pid and awaited. One that quits and returns while another is awaited appears in the answer if it stays. A recorded pid that has a different name by then receives no request and causes no pause. A process present throughout receives exactly one request, and the pauses add up to `quitPatience`. Callers can notice that the returned `processes` are those of the last look and may include pids that they did not pass in.

@@ -2,12 +2,15 @@
  * Finds which checked cleaner categories belong to applications now running, words the messages
  * about them, and either takes those categories out of the clean or asks the applications to quit
  * and waits for them. `runningOwners` yields the owners that the texts name and that `leaveOut`
- * and `quitAndWait` take; processes are matched by bundle identifier or name, and gone ones by
- * pid.
+ * and `quitAndWait` take. Processes are matched by bundle identifier or name, both when the owners
+ * are found and at each look while they quit, so an application is gone once a look finds no
+ * process of it.
  */
 #include "RunningOwners.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sentravex {
 namespace {
@@ -17,6 +20,23 @@
     return category.isChecked != CheckState::Off ||
            std::any_of(category.List.begin(), category.List.end(),
                        [](const CleanerItem& item) { return item.isChecked == CheckState::On; });
+}
+
+// The running processes that `wanted` accepts, in the order they are given.
+template <typename Wanted>
+std::vector<RunningProcess> processesWhere(const std::vector<RunningProcess>& running,
+                                           Wanted wanted) {
+    std::vector<RunningProcess> out;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The pid alone does not tell a process: once it is gone, the system may give its pid to another.
+bool contains(const std::vector<RunningProcess>& processes, const RunningProcess& process) {
+    return std::any_of(processes.begin(), processes.end(), [&process](const RunningProcess& p) {
+        return p.pid == process.pid && p.name == process.name &&
+               p.bundleIdentifier == process.bundleIdentifier;
+    });
 }
 
 // Categories with no entry in `categoryOwners` give null, so they are never reported as running.
@@ -40,12 +60,41 @@
     return names;
 }
 
+// The owners whose application runs now, each with its present processes, whatever their pids were
+// when the owner was found. An owner of a category without an entry in `categoryOwners` can only be
+// followed by the processes recorded in it.
+std::vector<RunningOwner> stillRunning(const std::vector<RunningOwner>& owners,
+                                       const std::vector<RunningProcess>& running) {
+    std::vector<RunningOwner> still;
+    for (const auto& owner : owners) {
+        const auto* known = ownerOf(owner.category);
+        auto processes = known ? processesOf(*known, running)
+                               : processesWhere(running, [&owner](const RunningProcess& p) {
+                                     return contains(owner.processes, p);
+                                 });
+        if (!processes.empty())
+            still.push_back(RunningOwner{owner.category, owner.application, std::move(processes)});
+    }
+    return still;
+}
+
+// Asks the owners' processes to quit, leaving out those in `asked`, and adds the others to it: a
+// process that is slow to quit is not asked again at each look.
+void askToQuit(const std::vector<RunningOwner>& owners, const Processes& processes,
+               std::vector<RunningProcess>& asked) {
+    for (const auto& owner : owners)
+        for (const auto& p : owner.processes)
+            if (!contains(asked, p)) {
+                processes.requestQuit(p);
+                asked.push_back(p);
+            }
+}
+
 } // namespace
 
 std::vector<RunningProcess> processesOf(const CategoryOwner& owner,
                                         const std::vector<RunningProcess>& running) {
-    std::vector<RunningProcess> out;
-    for (const auto& p : running) {
+    return processesWhere(running, [&owner](const RunningProcess& p) {
         // A process with a bundle identifier is judged by it alone, even when its name would
         // match.
         const bool named = !p.bundleIdentifier.empty()
@@ -54,10 +103,8 @@
                                            p.name) != owner.processNames.end();
         // Unused slots in `processNames` are empty, so a nameless process without an identifier
         // would match them; the empty-name test keeps it out.
-        if (named && !p.name.empty())
-            out.push_back(p);
-    }
-    return out;
+        return named && !p.name.empty();
+    });
 }
 
 std::optional<RunningOwner> runningOwner(const CleanerCategory& category,
@@ -69,6 +116,7 @@
     auto processes = processesOf(*owner, running);
     if (processes.empty())
         return std::nullopt;
+    // These are the processes of this moment; `quitAndWait` looks again before it asks any.
     return RunningOwner{category.Name, std::string(owner->application), std::move(processes)};
 }
 
@@ -115,27 +163,20 @@
 std::vector<RunningOwner> quitAndWait(const std::vector<RunningOwner>& owners,
                                       const Processes& processes,
                                       const std::function<void(std::chrono::milliseconds)>& pause) {
-    // All requests go out before any waiting, so the applications quit side by side within the one
-    // shared patience.
-    for (const auto& owner : owners)
-        for (const auto& p : owner.processes)
-            processes.requestQuit(p);
-    std::vector<RunningOwner> still = owners;
+    // The owners may have been found a while ago, so the requests go by what runs now. They go out
+    // before any waiting, so the applications quit side by side within the one shared patience.
+    std::vector<RunningProcess> asked;
+    askToQuit(stillRunning(owners, processes.running()), processes, asked);
     // `waited` counts pauses rather than clock time: with 10 000 ms and 200 ms that is 51 looks
-    // and 50 pauses at most, and the last look returns without pausing.
+    // and 50 pauses at most after the look above, and the last look returns without pausing.
     for (auto waited = std::chrono::milliseconds(0);; waited += quitPoll) {
-        const auto running = processes.running();
-        // A process is gone once its pid no longer appears among the running ones; an owner is
-        // dropped once all its processes are gone.
-        std::erase_if(still, [&running](RunningOwner& owner) {
-            std::erase_if(owner.processes, [&running](const RunningProcess& p) {
-                return std::none_of(running.begin(), running.end(),
-                                    [&p](const RunningProcess& r) { return r.pid == p.pid; });
-            });
-            return owner.processes.empty();
-        });
+        // Each look starts from all the owners, so one that quit and was opened again while another
+        // is waited for counts as running.
+        auto still = stillRunning(owners, processes.running());
         if (still.empty() || waited >= quitPatience)
             return still;
+        // A process that came up since the last look is asked too, but gets no further patience.
+        askToQuit(still, processes, asked);
         pause(quitPoll);
     }
 }
